The device dialog also takes the interval between the two readings of a difference entry, but the device tests never enter one there. A choice that is ignored or forgotten would go unnoticed. Let a test pick the interval along with the device, and cover that the next counter test waits that long and that the interval is still in force after a restart.

The helper `answerDeviceDialog` receives an `SnmpTarget` and fills the dialog from it. The interval is not part of a target: `DeviceCommands` holds it as a value of its own, and `devicesettings` stores it under `setTestInterval`. So `useDevice` can choose a device but has no way to choose an interval, and whatever the dialog shows is accepted as it stands. If the dialog's interval were dropped on accept, a test built on `useDevice` would still pass.

I give both helpers an optional interval. `useDevice` defaults it to empty, so a call with only a target leaves the interval field untouched, as today. When a value is present, the scripted answer sets the spin box named `interval` before it fills the other fields and accepts. I could instead write a separate `onModal` handler inside the new test, but that would repeat the community and address handling for the sake of one field. Calling `devicesettings::setTestInterval` from the test is no substitute either, because it bypasses the dialog, which is the path in question.

The value has to differ from the one the window starts with, or the checks would prove nothing. The new test therefore asserts first that `interval()` is 0.3, then chooses 0.5. With `useDevice(target)` the spin box is not touched, so 0.3 should remain in force. With `useDevice(target, 0.5)` the field is set, and both `device().interval()` and `devicesettings::testInterval(*settings)` must read 0.5. I expect the program to meet this already, since `DeviceCommands` probably takes the interval from the accepted dialog together with the target; running the test has to confirm it.

A stored number does not prove that the reading uses it, so the test also runs the growing counter. A 10 ms timer looks for "Waiting 0.5 s for the second reading" in the panel's state, because that text is gone once the test has finished. The shown rate is a second check that does not depend on the wording. The counter grows by 100 between readings, so a pause of at least 0.5 s gives at most 200 per second, and the bound is 201 to allow for rounding. A pause of about 0.3 s would show roughly 333 and fail. I also require a rate above zero, because text that is not a number converts to 0 and would slip under the upper bound. I set no higher lower bound, since a loaded machine may stretch the pause.

The last part restarts the window on the same settings file and expects 0.5 again. It then accepts the dialog with only a target, which pins down that choosing a device without touching the interval does not reset it. I stop the timer before the restart because its callback reads the panel, and the restart destroys the window that owns that panel.

@@ -116,9 +116,11 @@
   DeviceCommands &device() { return window().deviceCommands(); }
   EntryTestPanel &panel() { return *device().testPanel(); }
 
-  // The next Device dialog is filled with `target` through its fields and accepted.
-  void answerDeviceDialog(const SnmpTarget &target) {
-    dialogs.onModal = [target](QDialog &dialog) {
+  // The next Device dialog is filled with `target` through its fields and accepted; without an
+  // `interval` the dialog's own stays as shown.
+  void answerDeviceDialog(const SnmpTarget &target, std::optional<double> interval) {
+    dialogs.onModal = [target, interval](QDialog &dialog) {
+      if (interval) dialog.findChild<QDoubleSpinBox *>(u"interval"_s)->setValue(*interval);
       auto field = [&](const char *name) { return dialog.findChild<QLineEdit *>(QString::fromLatin1(name)); };
       field("host")->setText(target.host);
       dialog.findChild<QSpinBox *>(u"port"_s)->setValue(target.port);
@@ -139,8 +141,8 @@
     };
   }
 
-  void useDevice(const SnmpTarget &target) {
-    answerDeviceDialog(target);
+  void useDevice(const SnmpTarget &target, std::optional<double> interval = {}) {
+    answerDeviceDialog(target, interval);
     trigger("chooseDeviceAction");
     dialogs.onModal = nullptr;
   }
@@ -240,6 +242,38 @@
   const double rate = shown.section(u' ', 0, 0).toDouble();
   EXPECT_GT(rate, 100.0);
   EXPECT_LE(rate, 100.0 / 0.3 + 1);
+}
+
+// The pause between the two readings is the one chosen in the dialog: the next test waits that
+// long, and the settings keep it for the next run.
+TEST_F(DeviceTest, TakesTheIntervalChosenInTheDialog) {
+  const SnmpTarget target = agent->target(SnmpTarget::Version::V2c);
+  ASSERT_DOUBLE_EQ(device().interval(), 0.3);
+  useDevice(target, 0.5);
+  EXPECT_DOUBLE_EQ(device().interval(), 0.5);
+  EXPECT_DOUBLE_EQ(devicesettings::testInterval(*settings), 0.5);
+
+  select("T|counter|growing");
+  bool waited = false;
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    waited = waited || panel().stateText().contains(u"Waiting 0.5 s for the second reading"_s);
+  });
+  watcher.start(10);
+  testSelected();
+  watcher.stop();
+  EXPECT_TRUE(waited);
+  const QStringList shown = rowTexts(3);
+  ASSERT_EQ(shown.size(), 1);
+  // 100 in no less than 0.5 s.
+  const double rate = shown.front().section(u' ', 0, 0).toDouble();
+  EXPECT_GT(rate, 0.0);
+  EXPECT_LE(rate, 100.0 / 0.5 + 1);
+
+  restart(path(u"agent.vqlib"_s));
+  EXPECT_DOUBLE_EQ(device().interval(), 0.5);
+  useDevice(target);
+  EXPECT_DOUBLE_EQ(device().interval(), 0.5) << "choosing a device alone keeps the interval";
 }
 
 // The test reads the editor's fields as they stand: a scale typed but not applied shows at once.
